The comb's hand-computed tests, spacing zero and position zero as a tap, run only on whichever kernel happens to be in force, and the comparison with the comb's definition never runs on the default choice, COMB_KERNEL_BEST. Each of these comb tests should cover the baseline, AVX2, AVX-512 and best choices, passing over those the processor lacks, and a failure should name the kernel in words. A failed assertion in the comparison also leaves the picked kernel in force for later tests. Each processor test should end with the best kernel selected, whether it passes or fails.

The comb has several kernels, and UseCombKernel lets a test pick one. Its results are meant to be the same on each vector unit, so anything a test says about the comb should hold for every kernel the processor can run. At present only the comparison against the expected values goes through the kernels, and its list holds COMB_KERNEL_BASELINE, COMB_KERNEL_AVX2 and COMB_KERNEL_AVX512. The two tests with numbers worked out by hand never pick a kernel.

Those two tests matter because they do not depend on CombByDefinition. If that reference function and a kernel shared the same misreading of the definition, the comparison would pass and only the hand-worked numbers would object. As they stand, they object only for the kernel in force when they start, which is normally the best one. On a processor with AVX-512, the baseline and AVX2 kernels are therefore never held to them.

The list in the comparison has a gap of its own: it leaves out COMB_KERNEL_BEST. That is the value the test restores when it finishes, and it stands for the choice the engine makes by itself. It should select one of the other kernels, but nothing compares its results with the definition after a switch back from an explicitly picked kernel.

The cleanup is fragile too. The comparison uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The call to UseCombKernel(COMB_KERNEL_BEST) stands after the loop, so it is skipped in exactly that case. If the baseline kernel fails, it stays selected, and later comb tests in the same process run on it. A second failure would then look like a fault in the best kernel.

I move the restoring call into a TearDown override in ProcessorTest, because the test framework calls TearDown after a fatal assertion as well. The override has to call SynthOpTest::TearDown afterwards, since that one releases the buffers. It runs after the gain, echo, flange and fold tests too, which is harmless: it selects the same best kernel that the comparison already restores today. A guard object inside each comb test would also work, but each new comb test would have to remember it.

For the kernels I want one table, COMB_KERNELS, that pairs each level with a printable name. Three tests need the same list, and repeating the initialiser in each would invite one of them to fall behind when a kernel is added. The name earns its place in the failure text: the comparison streams level directly, so an AVX2 failure prints the enum's number, 2, and the reader has to look that up. With the table the same failure says AVX2. I put the best choice last, so that it has to take effect after the other kernels have been tried.

Value-parameterised tests would be the obvious alternative, with one reported test per kernel. They would change the names under which these tests run, and any filter that selects ProcessorTest by name would miss them. A loop keeps the names and matches the way the comparison already works, including its habit of passing over a level when UseCombKernel returns false.

Each pass of the hand-worked tests must start from fresh buffers, because the comb changes the output in place. For spacing 0 and gain 100, an output filled with 1.0 ends near 100 from position 1 on and stays 1.0 at position 0. Running a second kernel on that result would start from 100 instead of 1.0. So Allocate and FillOutput belong inside the loop, while product depends on no kernel and can be computed once before it.

The position zero test shows the same need. With 1000.0 at position 0 and zeros elsewhere, one comb run must leave positions 1 to 511 at 0.0. The test then puts 1.0 at position 1, runs the comb again and expects 1.0 at position 41 and 1.5 at position 81. Today an AVX-512 processor normally checks those numbers once, on the best kernel. With the loop it checks them four times: on baseline, AVX2, AVX-512 and best. A processor that has AVX2 but lacks AVX-512 makes three passes. AllocateSynthBuffers sets the output to 0.0 throughout, so a fresh Allocate clears what the previous kernel left behind.

The expected numbers and the 1e-3 tolerance stay as they are, since the kernels promise equal results and a looser bound for one of them would hide a real difference. What the tests should pin down is that promise: the same hand-worked values on every kernel the processor has, and the same bits as the definition on the best choice as well. The random input is seeded with 7 inside the loop, so the added best pass gets the same samples as the other kernels.

@@ -9,7 +9,15 @@
 
 constexpr double HUNDREDTH = static_cast<double>(0.01f);
 
-class ProcessorTest : public SynthOpTest {};
+class ProcessorTest : public SynthOpTest {
+ protected:
+  // A failed ASSERT leaves the test body at once, so the choice of a comb
+  // kernel is undone here and not at the end of the tests that pick one.
+  void TearDown() override {
+    UseCombKernel(COMB_KERNEL_BEST);
+    SynthOpTest::TearDown();
+  }
+};
 
 TEST_F(ProcessorTest, GainScalesByPercentAndModulation) {
   Allocate(512);
@@ -126,6 +134,16 @@
   }
 }
 
+// Every choice of comb kernel, with its name for failure messages. The best
+// one comes last, so that it has to take effect after the others were picked.
+const struct {
+  CombKernelLevel level;
+  const char* name;
+} COMB_KERNELS[] = {{COMB_KERNEL_BASELINE, "baseline"},
+                    {COMB_KERNEL_AVX2, "AVX2"},
+                    {COMB_KERNEL_AVX512, "AVX-512"},
+                    {COMB_KERNEL_BEST, "best"}};
+
 // The comb as its definition reads: every sample, every tap, in order.
 void CombByDefinition(std::vector<float>& out, int gain, int spacing) {
   const double g = gain * HUNDREDTH;
@@ -145,8 +163,8 @@
   } cases[] = {{512, 50, 1},      {1024, -70, 1}, {2048, 100, 2}, {512, 90, 0},
                {1536, 40, 5},     {512, 127, -1}, {2560, 20, -3}, {1024, 60, 127},
                {512, -128, -128}, {4096, 35, 1},  {8192, 10, -1}};
-  for (CombKernelLevel level : {COMB_KERNEL_BASELINE, COMB_KERNEL_AVX2, COMB_KERNEL_AVX512}) {
-    if (!UseCombKernel(level)) continue;  // the processor lacks this unit
+  for (const auto& kernel : COMB_KERNELS) {
+    if (!UseCombKernel(kernel.level)) continue;  // the processor lacks this unit
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     for (const auto& c : cases) {
@@ -160,31 +178,39 @@
       Run(Bytes{OP_COMB, S8(c.gain), S8(c.spacing)});
       for (uint32_t i = 0; i < c.n; ++i)
         ASSERT_EQ(FloatBits(out()[i]), FloatBits(expected[i]))
-            << "kernel " << level << ", " << c.gain << "/" << c.spacing << " at " << i;
+            << "kernel " << kernel.name << ", " << c.gain << "/" << c.spacing << " at " << i;
     }
   }
-  UseCombKernel(COMB_KERNEL_BEST);
 }
 
 TEST_F(ProcessorTest, CombWithSpacingZeroMultipliesFromPositionOne) {
-  Allocate(512);
-  FillOutput(1.0f);
-  Run(Bytes{OP_COMB, 100, 0});
-  EXPECT_EQ(out()[0], 1.0f);
   double product = 1.0;
   for (int i = 1; i <= 99; ++i) product *= 1.0 + 1.0 / i;  // = 100
-  for (uint32_t i = 1; i < 512; ++i) ASSERT_NEAR(out()[i], product, 1e-3) << i;
+  for (const auto& kernel : COMB_KERNELS) {
+    if (!UseCombKernel(kernel.level)) continue;  // the processor lacks this unit
+    Allocate(512);
+    FillOutput(1.0f);
+    Run(Bytes{OP_COMB, 100, 0});
+    EXPECT_EQ(out()[0], 1.0f) << "kernel " << kernel.name;
+    for (uint32_t i = 1; i < 512; ++i)
+      ASSERT_NEAR(out()[i], product, 1e-3) << "kernel " << kernel.name << " at " << i;
+  }
 }
 
 TEST_F(ProcessorTest, CombNeverUsesPositionZeroAsATap) {
-  Allocate(512);
-  out()[0] = 1000.0f;
-  Run(Bytes{OP_COMB, 100, 1});
-  for (uint32_t i = 1; i < 512; ++i) ASSERT_EQ(out()[i], 0.0f) << i;
-  out()[1] = 1.0f;
-  Run(Bytes{OP_COMB, 100, 1});
-  EXPECT_EQ(out()[41], 1.0f);
-  EXPECT_EQ(out()[81], 1.5f);  // taps at 41 (1.0) and 1 (1.0 / 2)
+  for (const auto& kernel : COMB_KERNELS) {
+    if (!UseCombKernel(kernel.level)) continue;  // the processor lacks this unit
+    Allocate(512);
+    out()[0] = 1000.0f;
+    Run(Bytes{OP_COMB, 100, 1});
+    for (uint32_t i = 1; i < 512; ++i)
+      ASSERT_EQ(out()[i], 0.0f) << "kernel " << kernel.name << " at " << i;
+    out()[1] = 1.0f;
+    Run(Bytes{OP_COMB, 100, 1});
+    EXPECT_EQ(out()[41], 1.0f) << "kernel " << kernel.name;
+    // Taps at 41 (1.0) and 1 (1.0 / 2).
+    EXPECT_EQ(out()[81], 1.5f) << "kernel " << kernel.name;
+  }
 }
 
 class EnvelopeTest : public SynthOpTest {};
